When the window cannot start, the program says why in one line and throws away everything else Qt reported. That holds even when the user has switched on Qt's debug messages, with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, precisely to find the cause. A debug message can even be given as the reason for the failure. In that situation Qt's messages should appear ahead of our line, and a debug message should never be named as the reason. Messages shown later, once the window is up, should also keep the source file, line and function Qt recorded. Without debug messages, a failed start should read as it does today.

While the window's application object is being made, `holdStartMessage` puts each non-fatal message into `heldMessages`. If Qt then gives its fatal message, the function prints one line through `printWindowUnavailable` and the program exits with 1. That is a good answer for somebody who only wants to know why no window appeared. It is a poor one for somebody who is investigating, because the list is used to pick a single reason and is never shown.

The loss hurts most when the user has asked Qt for more. QT_DEBUG_PLUGINS makes Qt report which plugin files it looks at and why it rejects them, and QT_LOGGING_RULES can turn on the platform plugins' own debug output. In a failed start these messages arrive in `holdStartMessage`, are stored, and disappear with the process. The usual way to diagnose a plugin problem therefore shows nothing extra in this program.

Debug output also spoils the one line that does appear. `startFailureReason` takes the first held message whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`, then falls back to the first one starting with `qt.qpa`. Neither search looks at `message.type`, so a harmless debug message that comes before the real warning wins.

Suppose the held messages are a debug message of `qt.qpa.input` with the text "scanning devices", followed by a warning of `qt.qpa.xcb` with the text "could not connect to display :99". Today the line gives "cannot open the window: scanning devices" as the reason. With debug messages passed over, it gives "cannot open the window: could not connect to display :99", and both held messages and Qt's fatal text come before it.

I exclude only `QtDebugMsg` from the two searches and do not demand a warning. Qt probably reports some plugin loading failures at the info level, and those are legitimate reasons that the present code can already select. Requiring `QtWarningMsg` could therefore change the line in a run where nobody asked for diagnostics. If debug messages are the only `qt.qpa` ones held, the existing fallback to the first sentence of the fatal text applies, which is more useful than a trace.

Next I need to decide when to show the held messages. Showing them on every failure would bring back the advice about reinstalling that the comment above `holdStartMessage` says the program replaces. Testing environment variables is the obvious alternative, but QT_LOGGING_RULES is also used to silence categories, and rules can come from a configuration file as well. Qt keeps the debug messages of its own categories off by default, so a held message of type `QtDebugMsg` is a direct sign that somebody turned them on. `diagnosticsWanted` looks for that, and it needs no list of variables to maintain.

When it is true, each held message goes to Qt's own handler in the order it arrived, followed by the fatal message with its live context. The fatal text is worth including because it normally lists the platform plugins that are available. Calling the handler directly is safe here: Qt aborts after the installed handler returns, not inside its default handler, so control comes back and the program still prints its own line. That line comes last, where a reader of a long trace will look first.

The notice about XDG_RUNTIME_DIR needs some thought. It is skipped when the messages are released after a successful start, and that stays. On a failed start with diagnostics on, I let it through, because a Wayland client finds its socket through that folder and its absence can be the very cause. The filter therefore remains in the release loop and does not move into the shared helper.

Replaying messages exposes a second gap. `HeldMessage` keeps only the type, category and text, and the release loop builds a `QMessageLogContext` with a null file, line 0 and a null function. A user whose QT_MESSAGE_PATTERN contains `%{file}:%{line}` gets "unknown:0" for a message that Qt gave with, for example, file `loader.cpp` and line 42. Once the struct holds these values and `passToQt` restores them, the same message shows `loader.cpp:42`, both after a successful start and in a failed one.

I store the file and function as `QByteArray` copies and not as the raw pointers from the context. Those pointers usually refer to literals inside the library that gave the message, and a platform plugin that fails may be unloaded before the replay. Copying brings one trap: `constData()` of a null `QByteArray` is an empty string, while Qt prints "unknown" only for a null pointer. `textOrNull` keeps the difference, so a Qt built without source locations still shows "unknown". The category goes through it too, so a message without a category reaches Qt with a null one and not an empty one.

For an ordinary failed start nothing is visible to the user that was not there before: no debug message is held, so `diagnosticsWanted` is false and the single line is chosen as before. Timestamps in a message pattern still reflect the moment of the replay, which is already so for messages released after a successful start. No new header is needed, since `std::ranges::any_of` comes from `<algorithm>`, which the searches already rely on.

A test should run the program with a DISPLAY that nothing listens on and no Qt logging variables, and expect exactly one line on standard error and exit status 1. A second run with QT_DEBUG_PLUGINS=1 should give the same last line and status, with Qt's messages before it. A third with QT_LOGGING_RULES enabling `qt.qpa.*` should still name the connection failure as the reason. The source location is best checked with a Qt build that records it, because otherwise "unknown" is the correct output.

@@ -15,8 +15,13 @@
 const QString kApplicationName = QStringLiteral("brindlewick");
 
 // A message Qt gave while the window's application object was being made.
+// The names are copies, since the plugin that gave the message may be unloaded before it is shown.
 struct HeldMessage {
     QtMsgType type;
+    // Where in the source it was given; null and 0 when Qt does not record that.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -27,25 +32,62 @@
 // Qt's reason for a failed start: the first message of a platform plugin itself (qt.qpa.xcb:
 // "could not connect to display :99"), else the plugin loader's first (qt.qpa.plugin), which says
 // only that a plugin of a fallback list is missing, else the first sentence of the fatal message.
+// Debug messages are passed over: they trace what a plugin does and are no reason for a failure,
+// though one may well come before the message that is.
 QString startFailureReason(const QString& fatalText) {
     auto reason = std::ranges::find_if(heldMessages, [](const HeldMessage& message) {
-        return message.category.startsWith("qt.qpa.") && message.category != "qt.qpa.plugin";
+        return message.type != QtDebugMsg && message.category.startsWith("qt.qpa.") &&
+               message.category != "qt.qpa.plugin";
     });
     if (reason == heldMessages.end()) {
         reason = std::ranges::find_if(heldMessages, [](const HeldMessage& message) {
-            return message.category.startsWith("qt.qpa");
+            return message.type != QtDebugMsg && message.category.startsWith("qt.qpa");
         });
     }
     return reason != heldMessages.end() ? reason->text.trimmed() : fatalText.section(u'.', 0, 0);
 }
 
+// A held name as Qt gave it, null where it gave none: Qt shows a null file or function as
+// "unknown", while constData() of a null QByteArray is an empty string.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message to Qt's own handler, with the place in the source it came with.
+void passToQt(const HeldMessage& message) {
+    const QMessageLogContext context(textOrNull(message.file), message.line,
+                                     textOrNull(message.function), textOrNull(message.category));
+    qtMessageHandler(message.type, context, message.text);
+}
+
+// Whether the user asked Qt for diagnostics. Qt keeps the debug messages of its own categories
+// off until QT_DEBUG_PLUGINS, QT_LOGGING_RULES or a logging configuration file turns them on, so
+// a debug message among the held ones is the sign. The variables themselves are not: rules may
+// just as well silence messages.
+bool diagnosticsWanted() {
+    return std::ranges::any_of(heldMessages, [](const HeldMessage& message) {
+        return message.type == QtDebugMsg;
+    });
+}
+
 // Holds Qt's messages while the window starts. When no platform plugin can start (a DISPLAY
 // that nothing listens on, say), Qt ends with a fatal message that advises reinstalling and
-// aborts; the program says instead, in its own line, what failed, and exits with 1.
+// aborts; the program says instead, in its own line, what failed, and exits with 1. When the
+// user asked Qt for diagnostics, all that Qt said comes before that line.
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
+        heldMessages.append(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
+    }
+    if (diagnosticsWanted()) {
+        // Nothing is left out here, not even the notice on XDG_RUNTIME_DIR: a Wayland display is
+        // looked up in that folder, so the notice may tell the cause.
+        for (const HeldMessage& message : heldMessages) {
+            passToQt(message);
+        }
+        // Qt's handler only writes the fatal message; Qt would abort after this function returns.
+        qtMessageHandler(type, context, text);
     }
     brindlewick::printWindowUnavailable(QStringLiteral("cannot open the window: ") +
                                         startFailureReason(text));
@@ -63,9 +105,7 @@
         if (message.text.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set")) {
             continue;
         }
-        qtMessageHandler(message.type,
-                         QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                         message.text);
+        passToQt(message);
     }
     heldMessages.clear();
 }
